The test that holds the level clock to the exact frame at every frame rate only plays level 1, with its 190 seconds, straight through to game over. Nothing in that test covers a pause, a reported completion, or a level with a different starting value, so a mistake there that shows only with long or uneven frames could slip through. Please hold level 20, a level without a time of its own, runs that are paused several times, and runs completed near the end to the same frame-exact standard, and keep today's level 1 checks as strict as they are.

KeepsItsTimelineToTheFrameAtEveryFrameRate is the strictest check of the level clock. It loops over the steady and varying frame rates, steps level 1 from start to end, and notes the frame number of every text change, warning, time-up signal and panel. It then works out the frame in which each event is due from the recorded scaled times and compares the two exactly, with no tolerance.

Its weakness is how little it plays. The level and its 190 seconds are constants at the top of the test, and one while loop runs without interruption until T + 4.0 seconds. No pause falls between two events, and no completion is reported. A fault in either path that only shows with frames longer than 1/60 s would pass this test.

These are the cases where frame length matters most. A pause can fall in any frame, and after it the clock must take up the same scaled second it left. A completion is reported between two frames, and the clock must react before the next second is due. With varying frames of up to 0.12 s, which the world cuts to 0.1 s, a single frame can cover most of the remaining gap, which a steady 60 fps run cannot do.

I want one description of the timeline, not several. The expectations already hold for any T, because each due time is written as an offset such as 0.25 + (T - v). So I turn the body of the test into a fixture member, expectTimeline(), which takes the level and its seconds, plus optional pauses and an optional completion time. The tests then become short calls to it. Copying the loop into two more tests would be the obvious alternative, but it would leave three versions of the same timing rules to keep in agreement.

FrameLog is defined after the fixture, so I only declare the member inside Clock and define it where the test stands now. That keeps the log type next to the code that fills it, and most of the recording and comparison code stays exactly where it is. The defaults, no pauses and a negative completion time, mean that a plain call for level 1 checks what the present test checks.

The recording loop has to be split, because a paused world still runs frames while its scaled time stands still. A loop that waits for scaled time cannot step through a pause. The body that steps a frame and notes the changes therefore becomes a lambda, stepFrame, and a second lambda, recordUntil, calls it until a given scaled time. The pause calls stepFrame directly, so anything that happened during the pause would still be logged with its frame number.

Each pause lasts 200 frames, which is about 1.4 s at 144 fps and longer at the other steady rates. That is enough for a clock that wrongly ran on real time to show a new text. After those frames I also compare the world's time in nanoseconds with its value before the pause. Pause() probably sets the time scale to exactly 0, since the fixture already treats a pause as scaled time standing still, so an exact comparison is right.

The expected frames need no special treatment for pauses. All paused frames carry the same scaled time, and firstReaching() looks for the first frame at or after a due time, so it never chooses a paused frame for an event that is still to come. For example, a pause at 2.75 s interrupts 03:08, and 03:07 remains due at 3.25 scaled seconds. It must appear in the first frame after the pause that reaches that time.

I choose three pause positions. At 2.75 s the countdown is in an ordinary second. At 185.75 s the clock shows 00:05, with a warning before and after the pause. At 190.75 s the clock shows 00:00 and waits for the signal due at 191.25 s. The last position matters because a pause there could bring the failure early or lose it.

For a completion, I step to the requested time, keep that frame number in completed, and set GameOverChecker to 2 and stop to true. The expected displays then end with the last one due in or before that frame. I compare frame numbers and not the requested seconds, because a long frame may overshoot the request. A completion asked for at 186.2 s can land after 186.25 s in a varying run, and then 00:04 is rightly on screen already.

With a completion at 185.75 s, the expected log holds 186 texts, from 03:10 to 00:05, and five warnings, for 00:09 down to 00:05. There must be no time-up signal and neither panel may open, although the run still continues to T + 4.0 seconds. Under the present lines that input cannot be expressed at all, since the loop only plays level 1 through to its failure. I also report the completion at 185.25 s, in the frame that shows 00:05.

Level 20 gives a second starting value, 330 seconds, and level 25 gives the shortest timeline. With T = 0 the loop over v runs once, so the log must hold 00:00 and one warning in the first frame that reaches 0.25 s. The signal follows at 1.25 s, the load panel one frame later, and the game over panel two seconds after that frame. It puts the whole ending directly after the scene's start, where frames of 0.1 s are large compared with the waits.

One new risk comes with pausing: if Resume() ever failed to restore the time scale, recordUntil would loop forever and hang the whole test program. I therefore assert inside its loop that the time scale is above 0, so such a fault becomes an ordinary failure. The assertion returns from the lambda only, so later expectations may fail too, which is acceptable in a run that is already broken.

The checks for level 1 keep their exact comparisons, including the rule that the game over panel counts from the actual scaled time of the frame after the signal. The trace message gains the level number next to the frame rate, and the completion test adds its requested time, so that a failure can be matched to one run. The cost is more simulated time, mostly from the three completion runs at seven frame rates, but the scene is small and I expect the runs to stay cheap. No game code has to change for any of this.

@@ -76,6 +76,13 @@
             if (log.gameOverPanelAt < 0 && g.gameOverPanel->activeSelf()) log.gameOverPanelAt = t;
         }
     }
+
+    // Runs `level`, whose clock starts at `T` seconds, to its end at each frame rate and checks the
+    // exact frame of each event. The game is paused for a while at each of `pauses`; a completion
+    // is reported at `completedAt`, or not at all when that is negative. Both are scaled seconds
+    // since the start.
+    void expectTimeline(int level, int T, const std::vector<double>& pauses = {},
+                        double completedAt = -1.0);
 };
 
 // Events land on frames; a quarter frame tells a late or early frame from the drift of the clock.
@@ -273,13 +280,14 @@
 
 // Display v at 0.25 + (T - v) s, the warning with each of the last ten, the
 // signal at T + 1.25 s, the failure one frame later and its panel 2 s after
-// that: each in the first frame whose scaled time reaches it.
-TEST_F(Clock, KeepsItsTimelineToTheFrameAtEveryFrameRate) {
-    constexpr int kLevel = 1, T = 190;
+// that: each in the first frame whose scaled time reaches it. Paused frames all
+// have the same scaled time, so nothing falls due in them. After a completion
+// nothing more happens.
+void Clock::expectTimeline(int level, int T, const std::vector<double>& pauses, double completedAt) {
     for (testing_support::Frames frames : testing_support::everyFrameRate()) {
-        SCOPED_TRACE(frames.name());
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + frames.name());
         engine::Registry::instance().resetStatics();
-        play(kLevel);
+        play(level);
         FrameLog r;
         r.start = world().frameCount();
         r.times.note(world());
@@ -287,7 +295,8 @@
         const std::int64_t startNs = world().timeNs();
         std::string shown = g.clockText->text;
         int played = g.warning->timesPlayed();
-        while (world().timeNs() - startNs < engine::World::toNs(T + 4.0)) {
+        // One frame, with a note of everything that changed in it.
+        auto stepFrame = [&] {
             tw.step(1, frames.next());
             r.times.note(world());
             const long long f = world().frameCount();
@@ -296,7 +305,33 @@
             if (Timer::GameOverChecker == 1) r.timeUpSignals.push_back(f);
             if (r.loadPanel < 0 && g.loadpenal->activeSelf()) r.loadPanel = f;
             if (r.gameOverPanel < 0 && g.gameOverPanel->activeSelf()) r.gameOverPanel = f;
-        }
+        };
+        auto recordUntil = [&](double seconds) {
+            while (world().timeNs() - startNs < engine::World::toNs(seconds)) {
+                // A time scale left at 0 would keep this loop going forever.
+                ASSERT_GT(world().timeScale(), 0.0f) << "scaled time stands still";
+                stepFrame();
+            }
+        };
+
+        for (double at : pauses) {
+            recordUntil(at);
+            const std::int64_t pausedNs = world().timeNs();
+            g.gpm->Pause();
+            // Well over a second even at 144 fps, so a clock on real time would show a new text.
+            for (int n = 0; n < 200; ++n) stepFrame();
+            EXPECT_EQ(world().timeNs(), pausedNs) << "paused at " << at << " s";
+            g.gpm->Resume();
+        }
+        // The last frame before the clock can see the completion; -1 when there is none.
+        long long completed = -1;
+        if (completedAt >= 0) {
+            recordUntil(completedAt);
+            completed = world().frameCount();
+            Timer::GameOverChecker = 2;
+            Timer::stop = true;
+        }
+        recordUntil(T + 4.0);
 
         auto due = [&](double seconds) {
             return r.times.firstReaching(startNs + engine::World::toNs(seconds), r.start);
@@ -304,11 +339,20 @@
         std::vector<std::pair<long long, std::string>> displays;
         std::vector<long long> warnings;
         for (int v = T; v >= 0; --v) {
-            displays.emplace_back(due(0.25 + (T - v)), clockText(v));
+            const long long f = due(0.25 + (T - v));
+            // Compared by frame, because a long frame may run past the requested time.
+            if (completed >= 0 && f > completed) break;
+            displays.emplace_back(f, clockText(v));
             if (v <= 9) warnings.push_back(displays.back().first);
         }
         EXPECT_EQ(r.displays, displays);
         EXPECT_EQ(r.warnings, warnings);
+        if (completed >= 0) {
+            EXPECT_TRUE(r.timeUpSignals.empty());
+            EXPECT_EQ(r.loadPanel, -1);
+            EXPECT_EQ(r.gameOverPanel, -1);
+            continue;
+        }
         const long long signal = due(T + 1.25);
         EXPECT_EQ(r.timeUpSignals, std::vector<long long>{signal});
         EXPECT_EQ(r.loadPanel, signal + 1);
@@ -320,5 +364,27 @@
     }
 }
 
+TEST_F(Clock, KeepsItsTimelineToTheFrameAtEveryFrameRate) {
+    expectTimeline(1, 190);
+    expectTimeline(20, 330);
+    // Level 25 has no time of its own, so the whole ending comes right after the start.
+    expectTimeline(25, 0);
+}
+
+TEST_F(Clock, PausesMoveNoEventAtAnyFrameRate) {
+    // In the middle of 03:08, of 00:05 with a warning on either side, and of 00:00, when only the
+    // signal is still to come.
+    expectTimeline(1, 190, {2.75, 185.75, 190.75});
+}
+
+TEST_F(Clock, CompletionEndsTheTimelineAtEveryFrameRate) {
+    // The frame that shows 00:05, the middle of that second, and so late in it that a long frame
+    // may already show 00:04.
+    for (double at : {185.25, 185.75, 186.2}) {
+        SCOPED_TRACE("completed at " + std::to_string(at) + " s");
+        expectTimeline(1, 190, {}, at);
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
